The UTF-8 conversion code states its rules more than once. The surrogate range and the U+10FFFF limit are spelled out separately for encoding and for decoding. `ToWide` also has three separate exits that write a character and advance, two of which write U+FFFD. Anyone who adjusts a rule has to find every copy, and a missed one would make the two directions disagree. Please simplify this so that each of these rules is stated once and the decoding loop reads straight through. Conversion results must stay exactly as they are, for valid and malformed input alike.

The file answers one question in two places: can this code point be represented in UTF-8? `AppendUtf8` asks it before encoding, as a test for 0xD800 to 0xDFFF or above 0x10FFFF. `ToWide` asks it again after decoding, with the same two conditions in the opposite order at the end of a longer expression. `FromWide` then spells out the two halves of the surrogate range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, when it looks for a pair to join.

The copies agree today, so this is no bug. The risk lies in the next change. The header comment says that `IsValid` compares the result of both conversions with its input, so the two directions have to share one idea of what is representable. `IsValid` also decides whether command arguments and the data folder are accepted, so a disagreement between the copies would reach users as a wrong refusal or a wrong acceptance.

The second awkwardness is the control flow of `ToWide`. An ASCII byte is written and skipped with its own `continue`. A byte that cannot start a sequence writes U+FFFD and has another `continue`. A sequence that fails the final check writes U+FFFD and has a third. Only a good multi-byte sequence reaches the bottom of the loop body. Between these exits, a chain of branches fills `length`, `c` and `minimum`, which start at zero and are assigned with comma expressions.

For the first problem I add three small predicates next to `kReplacement`. `IsHighSurrogate` and `IsLowSurrogate` hold the two halves of the range, and `IsScalarValue` is true for a code point up to 0x10FFFF that is in neither half. The halves meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. `AppendUtf8` and `ToWide` can then both ask `IsScalarValue`, and `FromWide` uses the two halves by name.

For the second problem I separate what a lead byte means from what the loop does with it. `ReadLead` returns a small `Lead` value with the sequence length, the bits of the code point that the lead byte carries, and the smallest code point that needs that length. ASCII becomes an ordinary case: length 1, the byte itself as its bits, and minimum 0. A byte that starts no sequence gets length 0. The ranges C2 to DF, E0 to EF and F0 to F4 keep their masks and minimums.

With those values the loop needs one exit. `k` starts at 1 and advances only while it is below `length`, so lengths 0 and 1 both leave it at 1. If `k` differs from `length`, the sequence is either cut short or never started. I therefore change the comparison from `k < length` to `k != length`, which matters only for length 0, because `k` never passes a length of 1 or more. A failed check sets `c` to `kReplacement`, and then one statement writes `c` and another advances by `k`. On success `k` equals `length`, so the advance is the same as before.

Take the bytes E0 80 80, an overlong form. At present the lead gives length 3 and minimum 0x800, the three bytes decode to 0, and `c < minimum` sends them to the replacement exit, which writes one U+FFFD and advances by 3. Afterwards `ReadLead` returns length 3, bits 0 and minimum 0x800. `k` ends at 3 and `c` is again 0, so `c` becomes U+FFFD and `i` again moves by 3.

A stray 80 followed by 'A' tests the length 0 case. At present 80 falls to the last branch, which writes U+FFFD and advances by one byte, and then 'A' takes the ASCII exit. Under the new loop 80 has length 0, `k` stays at 1, and the mismatch produces U+FFFD with an advance of 1. 'A' then has length 1, bits 0x41 and minimum 0. It passes the check and is written unchanged. Both versions give U+FFFD and then 'A'.

I considered stopping at the predicates and leaving the loop alone. That would settle the repeated ranges but keep the three exits, each with its own output and its own step. I also considered keeping the early ASCII exit for speed. ASCII now passes the loop condition once and then the final check, which is a few comparisons per byte. I accept that cost for a single path, and the compiler can probably inline `ReadLead`. I have not measured it.

Representing the code point of a lead byte needs a little care with types. `text[i]` is a `char`, which may be signed, so the cast to `unsigned char` has to stay at the call before the value widens to the `char32_t` parameter. Because that parameter is already unsigned and 32 bits wide, masking it inside the braces of the returned `Lead` is not a narrowing conversion. The structured binding keeps the names `length` and `minimum`, so the loop header and the comment about overlong forms still read correctly.

Two comments have to move with the code. The header comment says that `ToWide` decodes and checks each sequence itself, which is no longer quite right once `ReadLead` interprets the lead byte. The explanation of C0, C1, 80 to BF and F5 upwards belongs beside the zero-length result in `ReadLead`. The comment about `k` should also say why a byte that starts no sequence ends up replaced singly, since that no longer has its own branch.

Tests should pin the results and not the helpers. For `ToWide` I would cover plain ASCII, C3 A9 as U+00E9, a lone 80, C0 and F5, and E2 82 41 as U+FFFD and 'A'. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, so each should give one U+FFFD. For `FromWide`, the pair D83D DE00 should still join to U+1F600, while a high surrogate at the end of the text should still become U+FFFD. All of these expectations hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 in single passes that put U+FFFD in place of what they
- * cannot represent. ToWide decodes and checks each sequence itself, FromWide joins surrogate pairs
- * and leaves the encoding to AppendUtf8, and IsValid compares the result of both with its input.
+ * cannot represent. ToWide learns from ReadLead what a lead byte announces and checks the sequence,
+ * FromWide joins surrogate pairs and leaves the encoding to AppendUtf8, and IsValid compares the
+ * result of both with its input.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,9 +14,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can represent the code point: it lies inside Unicode and is no surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (!IsScalarValue(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -35,6 +45,33 @@
     }
 }
 
+// What a lead byte announces: the length of its sequence, the bits of the code point that the lead
+// byte carries, and the smallest code point that needs this length. Length 0 means no lead byte.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t minimum;
+};
+
+Lead ReadLead(char32_t byte)
+{
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, byte & 0x1F, 0x80};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte & 0x0F, 0x800};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte & 0x07, 0x10000};
+    }
+    // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5 upwards
+    // would exceed U+10FFFF.
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view text)
@@ -43,30 +80,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5
-        // upwards would exceed U+10FFFF. These fall to the last branch and are replaced singly.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
+        const auto [length, bits, minimum] = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t c = bits;
         // k ends as the number of bytes that belong together, and the byte that broke the sequence
-        // is read again as a lead. E2 82 41 gives U+FFFD and then 'A'.
+        // is read again as a lead. E2 82 41 gives U+FFFD and then 'A'. A length of 0 or 1 leaves k
+        // at 1, so a byte that starts no sequence fails the check below and is replaced singly.
         std::size_t k = 1;
         for (; k < length && i + k < text.size(); ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -77,13 +95,11 @@
         }
         // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and all three
         // bytes become one U+FFFD.
-        if (k < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(kReplacement);
-            i += k;
-            continue;
+        if (k != length || c < minimum || !IsScalarValue(c)) {
+            c = kReplacement;
         }
         out += static_cast<wchar_t>(c);
-        i += length;
+        i += k;
     }
     return out;
 }
@@ -94,9 +110,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
